The QuotedNameBlocks tests search only through the FindNoCase overload that looks the marks up from the needle. The overload that takes marks obtained from MarksOf is not exercised, with held marks or with null, and neither is MostNames. A mistake in either could go unnoticed, even though callers can rely on both. Extend the tests so that searches with held or null marks must agree with a search of the whole buffer, including near block borders and for a marked name that occurs nowhere. Also pin down that MostNames names are marked and one more leaves the set unmarked.

QuotedNameBlocks offers two ways to search. One FindNoCase takes the view, the needle and a range, and looks the marks up from the needle. The other takes a marks pointer as well, as MarksOf returned it, and its contract says that null means the whole buffer is read. In the present tests, ExpectSameAnswers compares only the first form with view.FindNoCase, and the fixed cases with the names Ann and the sixteen-byte stem also use only that form. MarksOf is merely compared with nullptr, so the pointer it returns is never used for a search.

That matters because the second form is the natural one for a scan that searches for the same name many times: it asks for the marks once and keeps them. The first form probably delegates to the second, in which case the present tests reach it indirectly, but they would stop doing so if the two ever diverged. A caller-visible overload deserves to be called directly, with a pointer that the test itself obtained.

The best place to begin is ExpectSameAnswers, since it already runs through every start position from 0 to view.Length() + 2 and five upper bounds for each. I compute the answer of the whole-buffer search once and compare three searches with it: marks looked up, marks held, and nullptr. For the empty name MarksOf returns null, because empty names are left out of the marks, so the held pointer and the explicit null then mean the same thing. I do not need a special case for this. The name and the buffer text move into a SCOPED_TRACE per name, so each assertion's message only has to say which form failed and for which range.

I considered checking the mark bits themselves, for instance that a given block's bit is set and its neighbour's is clear. The header promises one bit per name and block, but it does not state the order of the bits within a word, and it says that a block may hold the name, which leaves room for an extra mark. A test of the bits would therefore freeze details that callers have no business knowing. Comparing answers pins down the actual contract and stays valid if the layout changes.

Single searches do not show the typical use, which is going from one hit to the next with the same pointer. A small helper, PlacesOf, does exactly that: it starts at position 1, restarts at one past each hit, and collects positions until the answer is 0. In the 300,000-byte buffer, the needle for Ann must give 1001 and 250001 with held marks and with null. The needle for the shorter name A must give 1001, 250001 and 299999, because both longer names also begin with that letter and case is ignored. Today the fixed checks there reach 250001 and 299999 only through the looked-up form.

The case of two names that share sixteen bytes after the quote gets the same treatment. The first quoted name there ends in y and the second in X, so a walk for the stem followed by x must return only position 21. Where nothing is marked because the names are too many, MarksOf("Ann") is null, and handing that null on must still give 1001 and 250001. This is what a caller that does not check the pointer would do.

The letter case of a look-up is also worth tightening. The header says that MarksOf takes any letter case, while the present loop only checks whether the result is null. I compare MarksOf(FoldedText(q)) with MarksOf(q), so that two spellings of one name must lead to the same row. For a query that is not marked, both sides are null and the comparison still holds.

Block borders need fixed positions at a realistic block size. With blocks of 4096 bytes, I place one quote at position 4096 and another at 12289, which are the last byte of one block and the first byte of a later one when blocks are counted from the buffer's first byte. For the first quote the name itself lies in the next block. Since `before` is exclusive, a search from 1 before 4096 must return 0, and before 4097 it must return 4096. From 4097 the answer is 0 before 12289 and 12289 before 12290, and from 12290 on there is nothing left. The name Bob is marked there but occurs nowhere, which separates a name without hits from a name without marks: its pointer is non-null and its walk is empty.

MostNames is documented as the largest number of names whose marks fit kMaxMarkBytes, and a set that needs more is not marked at all. These two statements have to meet at the same number, so I build exactly that many distinct names, require a non-null result for every one, then add one name and require null for all of them. Distinct, non-empty names avoid any question about how duplicates or empty names are counted.

I do not write the limit as a literal. At one bit per byte of a 300,000-byte buffer, a name needs at least 37,500 bytes, and 16 MiB divided by that leaves room for at most 447 names, with rounding up to 64-bit words possibly taking a little more. The test therefore checks only that most * text.size() / 8 stays within kMaxMarkBytes and that the number is large enough to include Ann7, the name placed in the text. On both sides of the limit the walk for Ann7 must find position 200001, so losing the marks may cost time but never an answer.

The production code stays as it is, and every existing comparison keeps its meaning. The exhaustive loop does more work per position, four searches instead of two, which should be acceptable because its buffers are short. The tests now name std::uint64_t themselves, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "reports/name_blocks.h"
@@ -7,15 +8,36 @@
 namespace quillet {
 namespace {
 
+// Every place of `quoted`, ascending, walked from hit to hit with the same
+// `marks` (null: the whole buffer is read).
+std::vector<Pos> PlacesOf(const LogView& view, const QuotedNameBlocks& blocks, const NoCaseNeedle& quoted,
+                          const std::uint64_t* marks) {
+  std::vector<Pos> places;
+  const Pos end = view.Length() + 1;
+  for (Pos at = blocks.FindNoCase(view, quoted, marks, 1, end); at != 0;
+       at = blocks.FindNoCase(view, quoted, marks, at + 1, end)) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 // A search through the marks must find what a search of the whole buffer
-// finds, for the marked names and for any other.
+// finds, for the marked names and for any other: with the marks looked up from
+// the needle, with marks held by the caller, and with null.
 void ExpectSameAnswers(const LogView& view, const QuotedNameBlocks& blocks, const std::vector<std::string>& queries) {
   for (const std::string& name : queries) {
+    SCOPED_TRACE("name \"" + name + "\" in " + std::string(view.text()));
     const NoCaseNeedle quoted("\"" + name);
+    const std::uint64_t* const held = blocks.MarksOf(name);
     for (Pos from = 0; from <= view.Length() + 2; ++from) {
       for (const Pos before : {from, from + 1, from + 4, view.Length() + 1, view.Length() + 9}) {
-        ASSERT_EQ(blocks.FindNoCase(view, quoted, from, before), view.FindNoCase(quoted, from, before))
-            << "name \"" << name << "\" from " << from << " before " << before << " in " << view.text();
+        const Pos whole = view.FindNoCase(quoted, from, before);
+        ASSERT_EQ(blocks.FindNoCase(view, quoted, from, before), whole)
+            << "marks looked up, from " << from << " before " << before;
+        ASSERT_EQ(blocks.FindNoCase(view, quoted, held, from, before), whole)
+            << "marks held, from " << from << " before " << before;
+        ASSERT_EQ(blocks.FindNoCase(view, quoted, nullptr, from, before), whole)
+            << "null marks, from " << from << " before " << before;
       }
     }
   }
@@ -52,6 +74,7 @@
       bool named = false;
       for (const std::string& n : names) named = named || (!q.empty() && EqualNoCase(n, q));
       EXPECT_EQ((blocks.MarksOf(q) != nullptr), named) << q;
+      EXPECT_EQ(blocks.MarksOf(FoldedText(q)), blocks.MarksOf(q)) << q;
     }
     ExpectSameAnswers(view, blocks, queries);
   }
@@ -72,6 +95,10 @@
     EXPECT_EQ(blocks.FindNoCase(view, quoted, 1002, view.Length() + 1), 250001);
     EXPECT_EQ(blocks.FindNoCase(view, quoted, 250002, view.Length() + 1), 0);
     EXPECT_EQ(blocks.FindNoCase(view, NoCaseNeedle("\"a"), 250002, view.Length() + 1), 299999);
+    EXPECT_EQ(PlacesOf(view, blocks, quoted, blocks.MarksOf("ANN")), (std::vector<Pos>{1001, 250001}));
+    EXPECT_EQ(PlacesOf(view, blocks, quoted, nullptr), (std::vector<Pos>{1001, 250001}));
+    EXPECT_EQ(PlacesOf(view, blocks, NoCaseNeedle("\"a"), blocks.MarksOf("a")),
+              (std::vector<Pos>{1001, 250001, 299999}));
   }
   {
     // The same first 16 bytes after a quote, twice in one block: the second
@@ -81,6 +108,8 @@
     const LogView v(t);
     const QuotedNameBlocks blocks(v, {sixteen + "x"});
     EXPECT_EQ(blocks.FindNoCase(v, NoCaseNeedle("\"" + sixteen + "x"), 1, v.Length() + 1), 21);
+    EXPECT_EQ(PlacesOf(v, blocks, NoCaseNeedle("\"" + sixteen + "x"), blocks.MarksOf(sixteen + "x")),
+              (std::vector<Pos>{21}));
   }
   {
     // One bit per byte for 2,000 names would take 75 MB: nothing is marked,
@@ -91,6 +120,45 @@
     const QuotedNameBlocks blocks(view, names, 1);
     EXPECT_FALSE((blocks.MarksOf("Ann") != nullptr));
     EXPECT_EQ(blocks.FindNoCase(view, NoCaseNeedle("\"Ann"), 1002, view.Length() + 1), 250001);
+    EXPECT_EQ(PlacesOf(view, blocks, NoCaseNeedle("\"Ann"), blocks.MarksOf("Ann")),
+              (std::vector<Pos>{1001, 250001}));
+  }
+}
+
+TEST(QuotedNameBlocks, HeldMarksAroundTheBordersOfBlocks) {
+  // One quote is the last byte of a block, one the first byte of a later
+  // block; Bob is marked but stands nowhere.
+  std::string text(20480, 'x');
+  text.replace(4095, 4, "\"Ann");
+  text.replace(12288, 4, "\"ANN");
+  const LogView view(text);
+  const QuotedNameBlocks blocks(view, {"Ann", "Bob"}, 4096);
+  const NoCaseNeedle quoted("\"Ann");
+  const std::uint64_t* const marks = blocks.MarksOf("Ann");
+  ASSERT_TRUE((marks != nullptr));
+  EXPECT_EQ(blocks.FindNoCase(view, quoted, marks, 1, 4096), 0);
+  EXPECT_EQ(blocks.FindNoCase(view, quoted, marks, 1, 4097), 4096);
+  EXPECT_EQ(blocks.FindNoCase(view, quoted, marks, 4097, 12289), 0);
+  EXPECT_EQ(blocks.FindNoCase(view, quoted, marks, 4097, 12290), 12289);
+  EXPECT_EQ(blocks.FindNoCase(view, quoted, marks, 12290, view.Length() + 1), 0);
+  ASSERT_TRUE((blocks.MarksOf("Bob") != nullptr));
+  EXPECT_TRUE(PlacesOf(view, blocks, NoCaseNeedle("\"Bob"), blocks.MarksOf("Bob")).empty());
+}
+
+TEST(QuotedNameBlocks, MostNamesAreMarkedAndOneMoreLeavesNone) {
+  std::string text(300000, 'x');
+  text.replace(200000, 6, "\"Ann7<");
+  const LogView view(text);
+  const std::size_t most = QuotedNameBlocks::MostNames(view.Length(), 1);
+  ASSERT_GT(most, 7u);
+  ASSERT_LE(most * text.size() / 8, QuotedNameBlocks::kMaxMarkBytes);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < most; ++k) names.push_back("Ann" + std::to_string(k));
+  for (const bool fits : {true, false}) {
+    if (!fits) names.push_back("Ann" + std::to_string(most));
+    const QuotedNameBlocks blocks(view, names, 1);
+    for (const std::string& n : names) EXPECT_EQ((blocks.MarksOf(n) != nullptr), fits) << n;
+    EXPECT_EQ(PlacesOf(view, blocks, NoCaseNeedle("\"Ann7"), blocks.MarksOf("Ann7")), (std::vector<Pos>{200001}));
   }
 }
 
